The desktop tests check the file browser and the session separately, and only for files lying directly in the working directory. Form code needs both together: the user picks a table, and the answered alias and path must lead the session back to that file. Please cover that for a table in the working directory, in directories below it, under an alias, under an alias nested in another one, and outside all of them. Also cover what the browser is asked for, a cancelled browser, and table names that use an alias or leave out the extension.

The file browser test ends by checking that the chosen name is CUSTOMER.DB and that info.alias is WORK. It does not look at info.path, although the alias and the path together say where the table lies. If the path came back wrong, that test would still pass.

The session test has a similar limit. It makes one file, HERE.DB, in a temporary working directory and finds it by the name "here". That pins the comparison without regard to case and the missing extension, but a single file cannot show which extension is tried first, and the name carries no alias.

The more important gap lies between the two. FileBrowserInfo documents its answer as "WORK", another alias, or an absolute directory ending in "/", with the directories below the alias in path. Session documents table names as bare, ":ALIAS:path/NAME" or "/abs/NAME". These conventions are meant to fit together, yet nothing in these tests takes an answer from one side and gives it to the other.

So the main new test is a round trip. It scripts a choice, calls fileBrowser with the form, builds a table name from the answer, and expects sessionOf(form).locate to return the file that was chosen. The expected file is the one the test made itself, so the check does not depend on how either side arrives at its result.

Building that name needs a small helper, answeredName. When the alias starts with "/", it is already a directory and is used as it stands; otherwise it goes between colons. Then the path and the chosen name follow. I keep this in the test file, because no function that already does it is declared in the headers I work with, and a test is no reason to add one to the host.

Take a file at orders/open/ITEMS.DB below the working directory. The present checks have no such case. In the new test the answer must be alias "WORK" and path "orders/open/", so the name becomes ":WORK:orders/open/ITEMS.DB", and locate must return the full path of that file. A path without its closing "/" would give "orders/openITEMS.DB", and both the path check and the lookup would fail.

Now take STRAY.DB in a temporary directory that no alias covers, say /tmp/probe. The alias must then be "/tmp/probe/" and the path "", which gives "/tmp/probe/STRAY.DB". Wrapping that alias in colons would produce a name in neither documented form, and that is why the helper needs its one condition.

The nested alias deserves its own row. LEDGER names a directory and CLOSED names the directory closed inside it, so closed/OLD.DB lies under both. The documented rule is that the deepest alias wins, so I expect CLOSED with an empty path. Checking only the lookup would not be enough here, because ":LEDGER:closed/OLD.DB" should lead to the same file. For that reason each row states its alias and path as well.

The browser and the session must agree on the places they know. I construct the scripted browser from session.aliases().workDir() and session.aliases().others() instead of writing the directories out twice. Both services also have to be present in the runtime at once, so the fixture gets a second form of give that takes a session along with the desktop. The one that takes only a desktop stays as it is for its present callers.

I prefer one table of cases with a loop to five separate tests, since the steps are identical and only the file and the expected answer differ. SCOPED_TRACE with the file path tells which row failed. The string and the FileBrowserInfo are created inside the loop, so an answer from one row cannot hide a missing answer in the next.

The request itself also matters, because the form sets FileFilters and AllowableTypes before the call. A second test sets "*.DBF" and fbDBase and reads them back through lastRequest. It calls the browser with nothing scripted, then with a chosen file, then after cancel, and expects false, true and false, with three calls counted. I do not assert what a cancelled call leaves in chosen or info, because the interface promises nothing about that.

For table names alone I put BOTH.DB and BOTH.DBF side by side in the working directory. The name "both" must give BOTH.DB, since .DB is tried before .DBF, while "both.dbf" must give the other file. The name ":ledger:YEAR/balance" must reach year/BALANCE.DBF under the alias, which covers case in the alias, the directory and the file, and also the fallback to .DBF. The bare name "BALANCE" must find nothing, because an alias's directory is reached only when the name says so. An unknown alias must find nothing either.

These cases need many small files, some of them in subdirectories. The session test opens and closes a QFile by hand, and repeating that would bury the cases. I move it into makeTable, which creates the parent directories with QDir::mkpath, makes the empty file and returns its path. The file is closed when the QFile goes out of scope. The helper returns a value, so it has to use EXPECT_TRUE where the present code uses ASSERT_TRUE; a file that cannot be made still fails the test.

Everything happens in QTemporaryDir folders, so the tests neither read the user's alias file nor leave tables behind. The ledger files are made before the aliases are set, so the directory of CLOSED already exists by then, whether or not Aliases::set probably cares. No host code needs to change, because the expectations come from what the browser, alias and session interfaces already document.

@@ -13,7 +13,9 @@
 #include "host/ui/Runtime.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -23,6 +25,23 @@
 
 using namespace host::ui;
 using host::system::Desktop;
+
+// Makes an empty table file in `folder`, with the directories that `name` gives, and returns its
+// path. Empty is enough: the tables here only have to be found, not read.
+std::string makeTable(const QTemporaryDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile table(path);
+    EXPECT_TRUE(table.open(QIODevice::WriteOnly));
+    return path.toStdString();
+}
+
+// The table name that an answer of the file browser stands for: an alias goes between colons,
+// an absolute directory is used as it is.
+std::string answeredName(const std::string& chosen, const host::system::FileBrowserInfo& info) {
+    const bool isDirectory = info.alias.starts_with("/");
+    return (isDirectory ? info.alias : ":" + info.alias + ":") + info.path + chosen;
+}
 
 class DesktopTest : public ::testing::Test {
 protected:
@@ -39,6 +58,10 @@
     }
     // The runtime's desktop from now on.
     void give(Desktop& desktop) { runtime.setServices(Services{.desktop = &desktop}); }
+    // The same together with the runtime's session.
+    void give(Desktop& desktop, const host::data::Session& session) {
+        runtime.setServices(Services{.desktop = &desktop, .session = &session});
+    }
 
     RecordingStatusBar statusBar;
     RecordingHostWindows hostWindows;
@@ -127,14 +150,76 @@
     // the alias WORK.
     EXPECT_EQ(chosen, "CUSTOMER.DB");
     EXPECT_EQ(info.alias, "WORK");
+    // The file lies in the working directory itself, so there are no directories below the alias.
+    EXPECT_EQ(info.path, "");
+}
+
+TEST_F(DesktopTest, TheFileBrowserHearsTheRequestAndChoosesNothingWhenCancelled) {
+    QTemporaryDir work;
+    host::system::ScriptedFileBrowser browser(work.path().toStdString());
+    Desktop desktop({.fileBrowser = &browser});
+    give(desktop);
+
+    std::string chosen;
+    host::system::FileBrowserInfo info;
+    info.FileFilters = "*.DBF";
+    info.AllowableTypes = host::system::fbDBase;
+    // Nothing is scripted yet, which counts as a cancelled browser.
+    EXPECT_FALSE(host::system::fileBrowser(form, chosen, info));
+    EXPECT_EQ(browser.lastRequest().FileFilters, "*.DBF");
+    EXPECT_EQ(browser.lastRequest().AllowableTypes, host::system::fbDBase);
+
+    browser.choose(work.filePath("STOCK.DBF").toStdString());
+    EXPECT_TRUE(host::system::fileBrowser(form, chosen, info));
+    EXPECT_EQ(chosen, "STOCK.DBF");
+    browser.cancel();
+    EXPECT_FALSE(host::system::fileBrowser(form, chosen, info));
+    EXPECT_EQ(browser.calls(), 3);
+}
+
+TEST_F(DesktopTest, ATableChosenInTheFileBrowserIsFoundByTheSession) {
+    QTemporaryDir work;
+    QTemporaryDir ledger;
+    QTemporaryDir elsewhere;
+    struct Case {
+        std::string file;
+        std::string alias;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {makeTable(work, "CUSTOMER.DB"), "WORK", ""},
+        {makeTable(work, "orders/open/ITEMS.DB"), "WORK", "orders/open/"},
+        {makeTable(ledger, "year/BALANCE.DBF"), "LEDGER", "year/"},
+        // Under both aliases: the deeper one is answered.
+        {makeTable(ledger, "closed/OLD.DB"), "CLOSED", ""},
+        {makeTable(elsewhere, "STRAY.DB"), elsewhere.path().toStdString() + "/", ""},
+    };
+    host::data::Aliases aliases(work.path().toStdString());
+    ASSERT_TRUE(aliases.set("LEDGER", ledger.path().toStdString()));
+    ASSERT_TRUE(aliases.set("CLOSED", ledger.filePath("closed").toStdString()));
+    const host::data::Session session(aliases);
+    // The browser knows the same places as the session.
+    host::system::ScriptedFileBrowser browser(session.aliases().workDir(),
+                                              session.aliases().others());
+    Desktop desktop({.fileBrowser = &browser});
+    give(desktop, session);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string chosen;
+        host::system::FileBrowserInfo info;
+        browser.choose(c.file);
+        EXPECT_TRUE(host::system::fileBrowser(form, chosen, info));
+        EXPECT_EQ(info.alias, c.alias);
+        EXPECT_EQ(info.path, c.path);
+        EXPECT_EQ(host::system::sessionOf(form).locate(answeredName(chosen, info)),
+                  std::filesystem::path(c.file));
+    }
 }
 
 TEST_F(DesktopTest, TablesAreFoundThroughTheRuntimesSessionElseInTheCurrentDirectory) {
     QTemporaryDir work;
-    // An empty file is enough: the table only has to be found, not read.
-    QFile table(work.filePath("HERE.DB"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.close();
+    makeTable(work, "HERE.DB");
     EXPECT_EQ(host::system::sessionOf(form).aliases().workDir(),
               std::filesystem::current_path().string());
     // The table lies in the temporary folder, which the fallback session does not search.
@@ -149,4 +234,24 @@
               std::filesystem::path(work.filePath("HERE.DB").toStdString()));
 }
 
+TEST_F(DesktopTest, TableNamesTryDbBeforeDbfAndMayStartFromAnAlias) {
+    QTemporaryDir work;
+    QTemporaryDir ledger;
+    const std::filesystem::path db = makeTable(work, "BOTH.DB");
+    const std::filesystem::path dbf = makeTable(work, "BOTH.DBF");
+    const std::filesystem::path balance = makeTable(ledger, "year/BALANCE.DBF");
+    host::data::Aliases aliases(work.path().toStdString());
+    ASSERT_TRUE(aliases.set("LEDGER", ledger.path().toStdString()));
+    const host::data::Session session(aliases);
+    runtime.setServices(Services{.session = &session});
+
+    const host::data::Session& reached = host::system::sessionOf(form);
+    EXPECT_EQ(reached.locate("both"), db);
+    EXPECT_EQ(reached.locate("both.dbf"), dbf);
+    EXPECT_EQ(reached.locate(":ledger:YEAR/balance"), balance);
+    // A bare name is looked for in the working directory, not under the aliases.
+    EXPECT_FALSE(reached.locate("BALANCE"));
+    EXPECT_FALSE(reached.locate(":NOWHERE:BOTH"));
+}
+
 } // namespace
